The two autosave crash tests always kill their child process 50 and 30 times, with moments drawn from fixed seeds. To search longer or draw different moments, one has to change the source and rebuild. Let a run set this through the environment: VANDREL_AUTOSAVE_KILL_FACTOR multiplies both kill counts by a whole number from 1 to 1000, and VANDREL_AUTOSAVE_KILL_SEED replaces the seed. With neither set, the counts and seeds stay as today. A non-empty value that cannot be used must fail the test, and failures during the kills must state the seed and the kill count.

Both crash tests look for a rare event: a SIGKILL that lands at exactly the wrong point of an autosave. Their chance of finding it depends on how many kills they make and on which moments they draw. Both quantities are literals today. The first test loops while kill is less than 50 and seeds std::mt19937 with 20240615. The second has a constexpr Kills of 30 and the seed 20241215.

Fixed values suit an everyday run, because it stays short and draws the same sequence each time. They are a poor fit for a long search overnight, or for a check after the writing code has changed. The generator produces the same numbers in every run, so repeating the binary varies only the timing of the machine. The draws themselves stay the same. Anyone who wants more has to edit the source and rebuild.

I want the choice to be made at run time, without touching how the tests judge a kill. Environment variables fit best here. The test binary is a GoogleTest program whose main function is probably shared or supplied by the library, so command-line arguments of my own would need a change elsewhere. A compile definition would still require a rebuild, which is the very inconvenience I want to remove.

For the number of kills I prefer a factor to an absolute count. The two tests have different counts, 50 and 30, and a single absolute number would either flatten that difference or need two variables. A factor of 3 gives 150 and 90, which keeps the proportion between them.

The factor has a second advantage: its lower bound of 1 means that no run can make fewer kills than the tests make now. That matters most in the second test, which ends with EXPECT_GT(killedWhileWriting, 0). With only two or three kills, that check could easily fail because none of them hit a running write. Such a failure would say nothing about autosave, so I do not offer a way to shorten the run.

The upper bound is 1000. It turns 50 into 50000, which is far inside the range of int, so the multiplication in plan.kills cannot overflow. A run of that length already takes very long, and a larger value is more likely a typing error than an intention.

The seed accepts the whole range of quint32, including 0, since each of these values is a legitimate seed for std::mt19937. I do not add a special word that asks for a random seed. A script can pass any number it likes, and the number is then known before the run starts.

Bad input needs a clear answer. If a value such as "ten" silently fell back to the default, somebody would believe that a long search had passed when only the usual 50 kills had happened. ApplyOptions therefore raises a fatal failure that names the variable, the accepted range and the rejected text. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. An empty variable counts as unset, since scripts often pass one on that way.

Parsing rests on QByteArray::toUInt, which reports through its flag whether the text is a number that fits. ParseWholeNumber adds the bounds and writes the result only on success. With bounds of 1 and 1000, "1000" is accepted, while "1001", "0", "-1", "1.5" and "3x" are refused and leave the previous value in place. For the seed, "4294967295" is accepted and "4294967296" is refused, because the latter does not fit in 32 bits.

Once the seed can vary, a failure without its seed is much less useful. A SCOPED_TRACE placed right after the options are applied adds the plan to each failure that the test body reports from there on. With default settings, the trace of the first test reads "VANDREL_AUTOSAVE_KILL_SEED=20240615, 50 kills". The seed part can be copied straight into the environment of the next run.

A seed does not reproduce a failure exactly, and I do not want to suggest that it does. It fixes the sequence of the generator, but the first test measures the length of a tick on every run, and the operating system decides when the child really runs. Repeating a seed therefore brings back the same draws, and not necessarily the same interleaving.

Two examples show the effect. With neither variable set, the first test has kills 50 and seed 20240615, just as now, and the second has 30 and 20241215. With the factor at 3 and the seed at 42, today's tests ignore both variables and run as usual. With the options in place, the first test makes 150 kills and the second makes 90, both starting from seed 42. The second test keeps its additional start after the last kill, because its loop still runs up to and including the count, and the branch for kill == plan.kills still ends it.

A few details have to follow. The comment above the first test says 50 random moments and has to say that this is the number unless more are asked for. The closing std::printf of the second test must print the count that was really used. I also include limits and string for the standard types that the helpers use. If the test runner sets a time limit, a large factor will probably need a higher one, and that still has to be checked where the limit is configured.

The options deserve tests of their own, and these should not depend on the variables that happen to be set. For that reason ApplyOptions takes the two texts as arguments, and only the crash tests call qgetenv. One case pins down accepted and refused texts at both bounds, including that a refused text leaves the value alone. Another pins down that empty texts keep a plan of 50 kills, and that "3" and "42" turn it into 150 kills with seed 42. Neither case starts a child process, so they add practically nothing to the duration of the suite.

@@ -6,9 +6,11 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -46,14 +48,68 @@
         && QByteArray(doc.document_element().name()) == "StableCollection";
 }
 
-// A process that runs autosave ticks is killed at 50 random moments; every next start finds the
-// stables of the last completed tick (or of the one that completed without being told), without
-// a message, and a "UserData.xml" that parses.
+// The options for a longer or a different run, read from the environment. The factor multiplies the
+// number of kills of each test, so no run makes fewer than the test does by itself; the seed takes
+// the place of the test's own.
+constexpr char FactorVariable[] = "VANDREL_AUTOSAVE_KILL_FACTOR";
+constexpr char SeedVariable[] = "VANDREL_AUTOSAVE_KILL_SEED";
+constexpr quint32 MaxFactor = 1000;
+constexpr quint32 MaxSeed = std::numeric_limits<quint32>::max();
+
+// How often a test kills its child, and the seed that the random moments are drawn from.
+struct KillPlan
+{
+    int kills;
+    quint32 seed;
+};
+
+// Sets the value to the whole number in the text; false, with the value left as it was, when the
+// text is anything else or the number lies outside the bounds.
+bool ParseWholeNumber(const QByteArray &text, quint32 least, quint32 greatest, quint32 &value)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > greatest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Changes the plan as the options' texts say; an empty text changes nothing. A text that cannot be
+// used fails the test, so that nobody takes a default run for the one asked for.
+void ApplyOptions(const QByteArray &factorText, const QByteArray &seedText, KillPlan &plan)
+{
+    if (!factorText.isEmpty()) {
+        quint32 factor = 1;
+        ASSERT_TRUE(ParseWholeNumber(factorText, 1, MaxFactor, factor))
+            << FactorVariable << " must be a whole number from 1 to " << MaxFactor << ", not \""
+            << factorText.toStdString() << "\"";
+        plan.kills *= static_cast<int>(factor);
+    }
+    if (!seedText.isEmpty()) {
+        ASSERT_TRUE(ParseWholeNumber(seedText, 0, MaxSeed, plan.seed))
+            << SeedVariable << " must be a whole number from 0 to " << MaxSeed << ", not \""
+            << seedText.toStdString() << "\"";
+    }
+}
+
+// What a failure says about the run, with the seed as the next run can be given it.
+std::string DescribePlan(const KillPlan &plan)
+{
+    return std::string(SeedVariable) + "=" + std::to_string(plan.seed) + ", " + std::to_string(plan.kills) + " kills";
+}
+
+// A process that runs autosave ticks is killed at random moments, 50 of them unless the options ask
+// for more; every next start finds the stables of the last completed tick (or of the one that
+// completed without being told), without a message, and a "UserData.xml" that parses.
 TEST(AutosaveCrash, EveryKillLeavesTheLastOrPreviousTick)
 {
     TempDataRoot root;
     ASSERT_EQ(QProcess::execute(QStringLiteral(VANDREL_AUTOSAVE_CHILD), {root.path(), QStringLiteral("init")}), 0);
-    std::mt19937 random(20240615);
+    KillPlan plan{50, 20240615};
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(qgetenv(FactorVariable), qgetenv(SeedVariable), plan));
+    SCOPED_TRACE(DescribePlan(plan));
+    std::mt19937 random(plan.seed);
     int lastTick = 0;
     // Ticks follow each other without a pause, so a moment within one tick's length after the start covers every point of the cycle: first that length is measured.
     qint64 tickMicroseconds = 0;
@@ -74,7 +130,7 @@
     // Every other start or so lets one tick complete before the moment is drawn.
     std::bernoulli_distribution afterATick(0.5);
     int ticksAwaited = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(VANDREL_AUTOSAVE_CHILD), {root.path(), QStringLiteral("run")});
         ASSERT_TRUE(child.waitForStarted());
@@ -112,12 +168,14 @@
 {
     TempDataRoot root;
     ASSERT_EQ(QProcess::execute(QStringLiteral(VANDREL_AUTOSAVE_CHILD), {root.path(), QStringLiteral("init")}), 0);
-    std::mt19937 random(20241215);
-    constexpr int Kills = 30;
+    KillPlan plan{30, 20241215};
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(qgetenv(FactorVariable), qgetenv(SeedVariable), plan));
+    SCOPED_TRACE(DescribePlan(plan));
+    std::mt19937 random(plan.seed);
     // The generation whose write the last tick before the kill had begun; none before the first.
     int begun = -1;
     int killedWhileWriting = 0;
-    for (int kill = 0; kill <= Kills; ++kill) {
+    for (int kill = 0; kill <= plan.kills; ++kill) {
         QProcess child;
         child.start(QStringLiteral(VANDREL_AUTOSAVE_CHILD), {root.path(), QStringLiteral("background")});
         ASSERT_TRUE(child.waitForStarted());
@@ -136,7 +194,7 @@
             if (generation == begun - 1)
                 ++killedWhileWriting;
         }
-        if (kill == Kills) {
+        if (kill == plan.kills) {
             ::kill(child.processId(), SIGKILL);
             child.waitForFinished();
             break;
@@ -156,7 +214,37 @@
         ASSERT_GE(begun, 0) << kill;
     }
     EXPECT_GT(killedWhileWriting, 0) << "no kill landed while a write ran";
-    std::printf("%d of %d kills landed while a write ran\n", killedWhileWriting, Kills);
+    std::printf("%d of %d kills landed while a write ran\n", killedWhileWriting, plan.kills);
+}
+
+// An option's text counts only as a whole number within the bounds; any other leaves the value.
+TEST(AutosaveCrash, AnOptionTakesWholeNumbersWithinItsBounds)
+{
+    quint32 value = 7;
+    for (const char *text : {"", "0", "-1", "1.5", "ten", "3x", "1001"}) {
+        EXPECT_FALSE(ParseWholeNumber(QByteArray(text), 1, MaxFactor, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    EXPECT_TRUE(ParseWholeNumber(QByteArray("1"), 1, MaxFactor, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseWholeNumber(QByteArray("1000"), 1, MaxFactor, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_FALSE(ParseWholeNumber(QByteArray("4294967296"), 0, MaxSeed, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(ParseWholeNumber(QByteArray("4294967295"), 0, MaxSeed, value));
+    EXPECT_EQ(value, MaxSeed);
+}
+
+// Without options a test keeps its own plan; with them it makes more kills, from the seed given.
+TEST(AutosaveCrash, TheOptionsMultiplyTheKillsAndReplaceTheSeed)
+{
+    KillPlan plan{50, 20240615};
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(QByteArray(), QByteArray(), plan));
+    EXPECT_EQ(plan.kills, 50);
+    EXPECT_EQ(plan.seed, 20240615u);
+    ASSERT_NO_FATAL_FAILURE(ApplyOptions(QByteArray("3"), QByteArray("42"), plan));
+    EXPECT_EQ(plan.kills, 150);
+    EXPECT_EQ(plan.seed, 42u);
 }
 
 } // namespace
